The tests for the Dialogue window leave a good part of its behaviour unchecked. Every answer test shows the same two buttons, so Bouton1 is never pressed and Return is only tried with button 2 as the default. The layout tests do not check the captions, tops and heights of each shown button. No caption wider than " &ANNULER" is laid out, and Message_dialogue itself is never called. Extend the tests to cover these cases, including message heights for several text lengths, so that a wrong answer or a misplaced button is caught. The existing checks must stay.

The window has three buttons, and what callers rely on is the number it returns. The present reponses test passes an empty first caption, "&GLOBAL" and "&ANNULER" on every row, so only buttons 2 and 3 are ever shown there. Its three rows click button 2, press Escape and press Return, and they expect 2, 3 and 2.

That leaves real holes. A mistake that makes Bouton1 return another number passes, because nothing clicks Bouton1. A Bouton3 wired to the wrong number could pass as well, because the answer 3 is only obtained through Escape, and the key may follow a different path from the click.

The default button has the same weakness. Return goes to d.focusWidget(), and the only expected answer is 2. A window that always focused button 2 would satisfy that row. I want Return to answer 1 when all three buttons are shown, and 3 when only the third is shown.

The simplest remedy is to make the captions part of the data. Each row then carries l1, l2 and l3 besides the action and the expected number, and the poser call uses them. I prefer this to separate test functions for each combination, because the sequence of scheduling an action, opening the modal window and checking its state is identical for all of them.

The action is dispatched by an if chain inside the timer lambda. It needs two more clicks, and a second test needs the same dispatch, so I move it into a helper called agir in the anonymous namespace. The timer still has to be armed before the modal call, since poser blocks until a button is pressed. Only the body of the lambda gets shorter.

Row order deserves some care, because Dialogue::instance() returns one shared window. I put the three-button rows first, then the rows with buttons 2 and 3, and finally the row with button 3 alone. The expected default therefore goes from 1 to 2 to 3 on the same instance, and focus left on an earlier button would give a wrong answer.

After each call, the present test checks that Bouton1 is hidden, which is right only for an empty first caption. With captions in the data, the general form is that each button's isVisibleTo(&d) equals whether its caption is non-empty. For the old rows this still requires Bouton1 to be hidden, and it now also requires Bouton2 and Bouton3 to be shown. I compare the trimmed button text, because the layout stores captions with a leading space and that space is checked elsewhere. I also check the message text and tag, which the header describes as ending up with the number of the pressed button.

Two examples make the difference clear. With all three captions and a click on Bouton1, the present rows have no equivalent case; the new row expects 1, three shown buttons and a tag of 1. With only "&ANNULER" as third caption and Return, the new row expects 3, with the first two buttons hidden.

On the layout side, the masques loop skips hidden buttons and checks only the left edge and the 950 width of the shown ones. A caption stored against the wrong button would not be noticed there, nor would a button placed at a different height from its neighbours. I add the stored caption, the top and the height for each shown button, and an empty caption for each hidden one. The rectangles of hidden buttons remain unconstrained, because nothing gives them a meaning.

The expected top is 1160, which is the 240 offset, a message of 3 × 240 = 720 and a gap of 200. "Texte" is short enough for the three-line minimum to apply. The height is the button height of 375 given by the fixed measures.

The widest caption also needs its own test. With the fixed measures, " &ANNULER" is 900 wide, and the "    OK   " used when there is no caption is also 900. An implementation that ignored the captions and used that constant could still produce 950. " &REMPLACER" measures 1100, so it separates the two, and I try it in each of the three positions. I do not assert an exact width, because the padding for wider captions would only be an inference. I require a common width of at least 1100, equal steps between buttons, no overlap, and a last button that ends inside the window.

For message heights I use a table of text lengths. With 100 twips per character and a message width of 5400, 150 characters give 15000 / 5400 + 1, about 3.78, hence 4 lines. The message is then 960 high, the buttons start at 1400 and the window is 2475 high. For 90 characters the value is about 2.67, so 3 lines, and a single character also gets 3 because of the minimum. I choose lengths above the minimum whose fraction exceeds one half, so the expectation does not depend on whether the code rounds to nearest or rounds up, which I would still have to check.

The case without captions is checked in the layout for its mask, its " &OK" caption and its geometry. I add that the default button is 1 and that the other two captions are empty. The same case also suits Message_dialogue, the function that the rest of the program is meant to call. The existing window tests go through poser directly, so a mistake in passing the arguments on would not show up. The new test calls Message_dialogue with three empty captions, clicks Bouton1, and expects 1, a visible "&OK" and two hidden buttons.

One risk with modal tests is that a failed assertion inside the timer would leave the window open and block the run. For that reason agir only performs the action, and every check runs after the call has returned. None of this needs a change in the program or a new include: QTimer, QTest and the button types are already used here or come from dialogue.h.

@@ -19,6 +19,20 @@
     // "a\rb" measures 300 wide and 480 high.
     m.hauteur_texte = [](const QString& t) { return 240.0 * double(t.count(QChar(13)) + 1); };
     return m;
+}
+
+// Fait l'action nommée dans la fenêtre ouverte : clic sur un bouton, Échap ou Entrée.
+void agir(Dialogue& d, const QString& action) {
+    if (action == u"clic1"_s)
+        d.Bouton1->click();
+    else if (action == u"clic2"_s)
+        d.Bouton2->click();
+    else if (action == u"clic3"_s)
+        d.Bouton3->click();
+    else if (action == u"echap"_s)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
 }
 } // namespace
 
@@ -68,17 +82,65 @@
         QCOMPARE(d.bouton_defaut, defaut);
         QList<double> vus;
         for (int i = 0; i < 3; ++i) {
-            // Only shown buttons are checked; the rectangles of hidden ones are not constrained.
-            if (!(d.masque & (1 << i)))
+            // Hidden buttons only need an empty caption; their rectangles are not constrained.
+            if (!(d.masque & (1 << i))) {
+                QVERIFY(d.legendes[i].isEmpty());
                 continue;
+            }
+            const QString attendue = u" "_s + QStringList{l1, l2, l3}[i];
+            QCOMPARE(d.legendes[i], attendue);
             vus << d.boutons[i].left();
             QCOMPARE(d.boutons[i].width(), 950.0); // même largeur pour tous
+            QCOMPARE(d.boutons[i].top(), 1160.0);  // 240 + trois lignes de 240 + 200
+            QCOMPARE(d.boutons[i].height(), 375.0);
         }
         // Comparing counts first makes an extra or missing shown button fail before any position
         // is compared.
         QCOMPARE(vus.size(), gauches.size());
         for (int i = 0; i < vus.size(); ++i)
             QVERIFY2(qAbs(vus[i] - gauches[i]) < 1e-6, qPrintable(QString::number(vus[i])));
+    }
+
+    // La légende la plus large fixe la largeur commune, où qu'elle se trouve.
+    void legende_large_a_chaque_place() {
+        for (int place = 0; place < 3; ++place) {
+            QString l[3] = {u"&OUI"_s, u"&NON"_s, u"&ANNULER"_s};
+            l[place] = u"&REMPLACER"_s; // " &REMPLACER" = 1100
+            const DispositionDialogue d =
+                disposer_dialogue(mesures_fixes(), u"Texte"_s, l[0], l[1], l[2]);
+            QCOMPARE(d.masque, 7);
+            const double largeur = d.boutons[0].width();
+            QVERIFY(largeur >= 1100.0);
+            QCOMPARE(d.boutons[1].width(), largeur);
+            QCOMPARE(d.boutons[2].width(), largeur);
+            // Pas constant, sans chevauchement ni débordement.
+            const double pas = d.boutons[1].left() - d.boutons[0].left();
+            QVERIFY(pas > largeur);
+            QVERIFY(qAbs(d.boutons[2].left() - d.boutons[1].left() - pas) < 1e-6);
+            QVERIFY(d.boutons[2].right() <= 6600.0);
+        }
+    }
+
+    void hauteurs_data() {
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<int>("lignes");
+        // longueur * 100 / 5400 + 1, au moins trois lignes.
+        QTest::newRow("un caractère") << 1 << 3;
+        QTest::newRow("2,67") << 90 << 3;
+        QTest::newRow("3,78") << 150 << 4;
+        QTest::newRow("5,63") << 250 << 6;
+        QTest::newRow("6,56") << 300 << 7;
+    }
+    void hauteurs() {
+        QFETCH(int, longueur);
+        QFETCH(int, lignes);
+        const DispositionDialogue d =
+            disposer_dialogue(mesures_fixes(), QString(longueur, u'x'), u"&OK"_s, {}, {});
+        QCOMPARE(d.hauteur_message, lignes * 240.0);
+        // Les boutons et le bas de la fenêtre suivent la hauteur du message.
+        const double haut = 240 + lignes * 240.0 + 200;
+        QCOMPARE(d.boutons[0].top(), haut);
+        QCOMPARE(d.hauteur_dialogue, haut + 375 + 700);
     }
 
     void legendes_et_hauteurs() {
@@ -108,7 +170,10 @@
         const DispositionDialogue d = disposer_dialogue(mesures_fixes(), u"Texte"_s, {}, {}, {});
         // With no captions at all, only the first button is shown, and it is captioned OK.
         QCOMPARE(d.masque, 1);
+        QCOMPARE(d.bouton_defaut, 1);
         QCOMPARE(d.legendes[0], u" &OK"_s);
+        QVERIFY(d.legendes[1].isEmpty());
+        QVERIFY(d.legendes[2].isEmpty());
         // "    OK   " mesure 900 -> 950 ; centré.
         QCOMPARE(d.boutons[0].width(), 950.0);
         QCOMPARE(d.boutons[0].left(), (6600 - 1100) / 2.0);
@@ -116,15 +181,28 @@
 
     // La vraie fenêtre : clic, Échap, icône, bouton par défaut.
     void reponses_data() {
+        QTest::addColumn<QString>("l1");
+        QTest::addColumn<QString>("l2");
+        QTest::addColumn<QString>("l3");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("attendu");
-        QTest::newRow("clic 2") << u"clic2"_s << 2;
-        QTest::newRow("échap") << u"echap"_s << 3;
-        // Return is sent to the focused widget, so this row answers 2 only if the default button 2
-        // holds the focus.
-        QTest::newRow("entrée = défaut") << u"entree"_s << 2;
+        const QString rien, oui = u"&OUI"_s, global = u"&GLOBAL"_s, annuler = u"&ANNULER"_s;
+        // Return is sent to the focused widget, so the "entrée" rows answer the expected number
+        // only if the default button holds the focus.
+        QTest::newRow("trois, clic 1") << oui << global << annuler << u"clic1"_s << 1;
+        QTest::newRow("trois, clic 2") << oui << global << annuler << u"clic2"_s << 2;
+        QTest::newRow("trois, clic 3") << oui << global << annuler << u"clic3"_s << 3;
+        QTest::newRow("trois, entrée") << oui << global << annuler << u"entree"_s << 1;
+        // Seuls les boutons 2 et 3 : le 2 est le bouton par défaut.
+        QTest::newRow("clic 2") << rien << global << annuler << u"clic2"_s << 2;
+        QTest::newRow("échap") << rien << global << annuler << u"echap"_s << 3;
+        QTest::newRow("entrée = défaut") << rien << global << annuler << u"entree"_s << 2;
+        QTest::newRow("3 seul, entrée") << rien << rien << annuler << u"entree"_s << 3;
     }
     void reponses() {
+        QFETCH(QString, l1);
+        QFETCH(QString, l2);
+        QFETCH(QString, l3);
         QFETCH(QString, action);
         QFETCH(int, attendu);
         // The window is one shared instance, so every row reuses the same window left by the
@@ -133,22 +211,34 @@
         // The action is queued on a zero-delay timer before poser is called, because poser returns
         // only after a button closes the window. The action therefore runs inside poser's event
         // loop.
-        QTimer::singleShot(0, &d, [&d, action] {
-            if (action == u"clic2"_s)
-                d.Bouton2->click();
-            else if (action == u"echap"_s)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-        });
-        // Seuls les boutons 2 et 3 : le 2 est le bouton par défaut.
-        const int r = d.poser(u"Question ?"_s, {}, u"&GLOBAL"_s, u"&ANNULER"_s, u""_s, u"T"_s);
+        QTimer::singleShot(0, &d, [&d, action] { agir(d, action); });
+        const int r = d.poser(u"Question ?"_s, l1, l2, l3, u""_s, u"T"_s);
         QCOMPARE(r, attendu);
+        QCOMPARE(d.tag.toInt(), attendu);
         QVERIFY(!d.isVisible());
-        // The empty icon path leaves the icon hidden, and the empty first caption hides Bouton1.
+        // The empty icon path leaves the icon hidden, and an empty caption hides its button.
         QVERIFY(!d.Icône->isVisibleTo(&d));
-        QVERIFY(!d.Bouton1->isVisibleTo(&d));
+        QPushButton* const boutons[3] = {d.Bouton1, d.Bouton2, d.Bouton3};
+        const QString legendes[3] = {l1, l2, l3};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(boutons[i]->isVisibleTo(&d), !legendes[i].isEmpty());
+            if (!legendes[i].isEmpty())
+                QCOMPARE(boutons[i]->text().trimmed(), legendes[i]);
+        }
+        QCOMPARE(d.Message->text(), u"Question ?"_s);
         QCOMPARE(d.windowTitle(), u"T"_s);
+    }
+
+    // Par la fonction publique, sans légende : un seul bouton OK, qui rend 1.
+    void message_dialogue_sans_legende() {
+        Dialogue& d = Dialogue::instance();
+        QTimer::singleShot(0, &d, [&d] { agir(d, u"clic1"_s); });
+        const int r = Message_dialogue(u"Fini"_s, {}, {}, {}, u""_s, u"T"_s);
+        QCOMPARE(r, 1);
+        QVERIFY(d.Bouton1->isVisibleTo(&d));
+        QCOMPARE(d.Bouton1->text().trimmed(), u"&OK"_s);
+        QVERIFY(!d.Bouton2->isVisibleTo(&d));
+        QVERIFY(!d.Bouton3->isVisibleTo(&d));
     }
 
     // A non-existent icon path makes poser throw instead of showing the window.
